Loading a preset does far more work than its size calls for. Reading even a small file allocates and clears a buffer of the largest permitted size, and the returned bytes can keep that room. The settings are then found by searching the document again for every parameter, copying attribute texts merely to compare them. Preset loading should take memory according to the file's real size and go through the document's nodes once to find the parameters. Values, their order, unread entries, refusal messages and the size bound must stay as they are.

Two places in preset loading do work that has little to do with how large the preset is. The first is readRegularFile, which sizes its buffer by the bound instead of by the file. The second is presetSettings, which starts a new search of the document for every table row it sets.

In readRegularFile, the string bytes is constructed with maxBytes + 1 zero characters before anything is read. With maxBytes at 1048576, that means 1048577 bytes allocated and cleared. For a 3000-byte file, in.read fills the first 3000 of them and resize cuts the length to 3000. Shrinking a std::string with resize does not have to release its storage, so the string moved into the result can carry about a megabyte of capacity for as long as a caller holds it.

The size of the buffer has a purpose, though. The file is measured with file_size first, but it can grow before it is read, so the code asks for one byte more than is allowed and refuses the file if that byte arrives. Whatever replaces the buffer has to keep that guarantee. Trusting the measured size alone would accept the start of a grown file as if it were the whole file.

In presetSettings, each row that is not kept on a preset load loops over root.children until it finds a PARAM child whose id equals facts.id. Each comparison calls storedText, which returns a std::optional<std::string>, so the id is copied just to be compared and discarded. The right-hand side builds another std::string from facts.id each time. In a document with 200 PARAM children, a row without a node costs 200 such calls, and the next missing row costs 200 more.

For the file, I read in pieces of 4096 bytes and append each one to a string that grows. I reserve the measured size first, which is safe because a size above maxBytes has already been refused at that point. The loop runs while the stream is good and bytes.size() is at most maxBytes. The existing check after it still refuses anything longer, with the same wording.

For the 3000-byte file, the new lines reserve 3000 bytes, and a single read sets the end-of-file state and appends 3000 bytes. A file of exactly 4096 bytes needs a second read, which delivers nothing and ends the loop. A file that grows past 1048576 bytes after it was measured is read until the string exceeds the bound. The string then holds at most 1052672 bytes, which is the bound plus one piece, and the file is refused. An empty file gives an empty string, as it does now.

I considered allocating the measured size plus one byte and keeping the single read. That handles a stable file, but a file that grew while staying within the bound would then be cut short, whereas today it is read in full. Handling that case needs a loop anyway, so I prefer one loop that covers both. It also does not depend on the measured size being correct, because that size only guides the reservation.

For the document, I turn the search around. One pass over root.children looks up each PARAM child's id with vaz::param::indexOf and records the child's address under that row in an array with one pointer per row. The row loop then takes its node from the array. indexOf still compares the id with the table's IDs, but those are string_view comparisons, without another walk through attributes and without copying. A hash map or a sorted copy of the table would shorten that step, but for a table this small I do not think it earns the extra code.

The pass has to keep the rule that the first matching child wins. Suppose a document has two PARAM children with the id input, the first with value 3 and the second with value 6. Today the inner loop breaks at the first child, so the row reads 3. In the new pass a row's pointer is set only while it is still null, so the second child is ignored and the row reads 3 again. A child with no id, or with an id that the table does not know, gets kCount as its row and is skipped.

The output order does not change either, because settings.values is still filled by the row loop and not in document order. Rows kept on a preset load are still skipped before their pointer is looked at, so a node stored for one of them has no effect. A row whose pointer is null takes the same default branch as before. I also reserve kCount entries in values, since at most one entry per row is pushed.

To avoid the copies, storedText returns a std::optional<std::string_view> into the element's attributes. This is sound inside presetSettings, because root is a const reference that outlives the call's own work, and nothing modifies the tree meanwhile. The one text that leaves the function is the one in settings.unread, so I build a std::string from the view there. UnreadValue owns its strings, and a caller may keep the settings after the document is gone.

The base64 case needs some care. It now returns an empty std::string, and a default-constructed string_view would have a null data pointer. parseLeadingNumber probably copes with that, but I would rather not hand it a kind of view that it never receives from this path today. An empty view taken from the attribute's own value is just as empty and points at real characters. For an element whose value attribute is stored in that form, the result is therefore still an empty text.

No caller has to change, because the public signatures stay as they are. The plug-in's preset library and vovuza-render both go through readPresetFile and presetSettings, so both benefit. The renderer goes through the settings once for the values and once for the unread warnings, so it probably pays for the search twice per preset today. The comment at the top of the file describes the search row by row, so it has to describe the single pass instead.

A test should pin down the results, not the speed. For the settings, it should check that the first of two nodes with the same id wins, that nodes in a shuffled order still give values in row order, that an unknown id is ignored, and that unread text remains valid after the document is destroyed. For the file, sizes of 0, 4095, 4096 and 4097 bytes cover the piece boundary, and a file of exactly maxBytes must be accepted while one byte more is refused. Growth during the read is hard to provoke in a test, so I rely on the loop condition and the check after it for that case.

@@ -2,15 +2,17 @@
  * Reads a preset into one value for each parameter-table row it sets. readPresetFile reads the
  * file's bytes under a size bound through readRegularFile, then hands them to readPresetText,
  * which parses the document and checks its root tag. Either step can refuse the file with a single
- * message. presetSettings then walks the table rows, finds each row's PARAM node, and reads its
- * stored text into a legal plain value and its normalised form, listing text that starts with no
- * number.
+ * message. presetSettings then goes through the document's nodes once, noting the PARAM node of
+ * each table row, and walks the rows: it reads each node's stored text into a legal plain value and
+ * its normalised form, listing text that starts with no number. Texts are looked at in place and
+ * copied only into that list.
  */
 #include "PresetFile.h"
 
 #include "NumberText.h"
 #include "ParameterRange.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,11 +21,18 @@
 namespace vovuza {
 namespace {
 
+// How much of a file is read at a time: a usual preset fits in one piece.
+constexpr std::size_t kReadPieceBytes = 4096;
+
+// The node that holds each table row's value, by row; nullptr for a row without one.
+using ParamNodes = std::array<const TextElement*, vaz::param::kCount>;
+
 // An attribute's value as the plug-in's state tree holds it: text, or nothing
 // when the element has no such attribute. Where "base64:name" (with a '.', so
 // the framework decodes it) comes first, the tree holds bytes under name, which
-// read as no number: that is an empty text here.
-std::optional<std::string> storedText(const TextElement& element, std::string_view name)
+// read as no number: that is an empty text here. The text is a view into the
+// element, valid only as long as the element is.
+std::optional<std::string_view> storedText(const TextElement& element, std::string_view name)
 {
     static constexpr std::string_view kBase64 = "base64:";
     for (const auto& [key, value] : element.attributes)
@@ -34,9 +43,31 @@
         // the first matching attribute in order decides, so a plain name after it is never seen.
         if (key.size() == kBase64.size() + name.size() && key.compare(0, kBase64.size(), kBase64) == 0
             && key.compare(kBase64.size(), std::string::npos, name) == 0 && value.find('.') != std::string::npos)
-            return std::string();
+            return std::string_view(value).substr(0, 0);
     }
     return std::nullopt;
+}
+
+// Finds the rows' nodes in one pass over the document. The nodes point into root.
+ParamNodes paramNodes(const TextElement& root)
+{
+    ParamNodes nodes {};
+    for (const auto& child : root.children)
+    {
+        if (child.tag != "PARAM")
+            continue;
+
+        // A node without an ID counts as one with an ID the table does not know: it sets nothing.
+        const auto id = storedText(child, "id");
+        const std::size_t row = id ? vaz::param::indexOf(*id) : vaz::param::kCount;
+        if (row == vaz::param::kCount)
+            continue;
+
+        // The first node of a row decides; later ones with the same ID are ignored.
+        if (nodes[row] == nullptr)
+            nodes[row] = &child;
+    }
+    return nodes;
 }
 
 } // namespace
@@ -65,12 +96,19 @@
     if (! in)
         return { std::nullopt, std::strerror(errno), true };
 
-    // Bounded even if the file grew since it was measured.
-    std::string bytes(static_cast<size_t>(maxBytes) + 1, '\0');
-    // One byte more than allowed is requested: with maxBytes 1048576, a gcount of 1048577 proves
-    // the file outgrew the bound after file_size measured it.
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    // The measured size only says how much room to take; the file is read to its end, whatever
+    // that size was.
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(size));
+
+    // Bounded even if the file grew since it was measured: reading stops with the first piece that
+    // takes the text past maxBytes, so it never holds more than maxBytes and one piece.
+    std::array<char, kReadPieceBytes> piece;
+    while (in && bytes.size() <= maxBytes)
+    {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.append(piece.data(), static_cast<size_t>(in.gcount()));
+    }
     if (bytes.size() > maxBytes)
         return { std::nullopt, "larger than a preset can be" };
     return { std::move(bytes), {} };
@@ -101,6 +139,10 @@
 {
     using vaz::param::kFacts;
     PresetSettings settings;
+    // At most one value per row.
+    settings.values.reserve(vaz::param::kCount);
+    const ParamNodes nodes = paramNodes(root);
+
     for (std::size_t row = 0; row < vaz::param::kCount; ++row)
     {
         const auto& facts = kFacts[row];
@@ -109,13 +151,7 @@
         if (facts.keptOnPresetLoad)
             continue;
 
-        const TextElement* node = nullptr;
-        for (const auto& child : root.children)
-            if (child.tag == "PARAM" && storedText(child, "id") == std::optional<std::string>(facts.id))
-            {
-                node = &child;
-                break;
-            }
+        const TextElement* const node = nodes[row];
 
         if (node == nullptr)
         {
@@ -131,7 +167,8 @@
         // is listed in unread, and it still loads as 0 through value_or.
         const auto number = text ? parseLeadingNumber(*text) : std::optional<double>(0.0);
         if (! number)
-            settings.unread.push_back({ std::string(facts.id), *text });
+            // Copied, since the settings may outlive the document.
+            settings.unread.push_back({ std::string(facts.id), std::string(*text) });
         // NaN, infinities and out-of-range numbers all become legal here, so every row reaching
         // this line yields a value.
         const float plain = range::legalPlain(facts, number.value_or(0.0));
